SerialRecordText spells out the item's texts twice: once in the sum for the capacity hint, and again in eight near-identical append statements. The two lists already disagree, because the hint leaves out category and timeText, so a long value there can outgrow the reserved space. Please state the label, source member and position of every labelled text in one spot, and have both the size calculation and the building follow from it. Forgetting a text in one of the two formats should be hard. The text sent over the port must stay byte for byte the same.

SerialRecordText does two jobs that depend on the same list of texts. It first reserves space from a hand-written sum of sizes, then appends each labelled text with its own statement. Nothing ties the two lists together, and they have drifted apart: the appends cover eight members, while the sum covers content, title, url, trade, region and relatedStocks. The members category and timeText are missing from it. The output is still right, since a std::string grows when it must, but the hint is not what a reader would take it to be.

The constant 96 also hides its meaning. The eight labels from NABSTRACT to NURL add up to 57 bytes. The leading '2', NID, NWEBSITE and NENDN take 17, and two 32-bit ids take at most 11 characters each, which makes 39 for the rest. Together that is 96, so the number probably began as exactly this count. It is correct for the current labels, but whoever adds or renames one has to work that out again without help from the code.

The opening comment already describes a table of offsets, sizes and member pointers that drives the fit check, the encoding and the decoding of the fixed record. The serial text deserves the same treatment, so I add kSerialTexts, an array of label and member pointer pairs in sending order. One loop over it adds up the sizes and a second loop appends the texts. Adding a text or changing the order then means changing one table entry.

I considered putting the label into TransferTextField and reusing kTextFields, but that does not fit. The serial order differs from the record order, as the present comment on the abstract says, so a shared table would need a second index for ordering. TransferTextField is also a type that the tests iterate over through TransferTextFields, so I would rather not widen it for something that concerns only the serial text. A small local struct keeps the change private to the implementation.

Two separate tables could drift apart in their turn. Both formats carry the same eight texts, so a static_assert compares the lengths of the two arrays, next to the existing one that pins the end of the last field. It catches a text added to one table only. It does not catch a wrong label or a member listed twice, and that remains the job of a test on the output.

Take an item with newsId 7, websiteId 3 and one-byte texts: content x, category c, region r, relatedStocks s, timeText t, title A, trade d and url u. Both the present and the new lines give 2NID7NWEBSITE3NABSTRACTxNCATEGORYcNREGIONrNRELASTOCKSsNTIMEtNTITLEANTRADEdNURLuNENDN, which is 84 bytes. The present hint asks for 102 bytes and the new one for 104. Now take both ids at -2147483648, a category of 11 bytes, a timeText of 63 bytes and the other texts empty. The result is 170 bytes long, but the present hint is only 96, whereas the new sum gives exactly 170.

The reserved capacity is therefore always enough, and the comment saying that the string grows past the hint has to go. The new comment explains the 17 and the 11 instead, while the label sizes come from the table. Appending the label and the member separately also avoids the temporary string that each "label" + member expression builds today, which for content means an extra copy of the longest text. Empty texts still send their label, and a text with unusual bytes is still copied whole, because both appends go by length.

The special transfer writes this text to the port and also queues it, so the bytes must not move. The unit test that compares SerialRecordText with an expected string is the right guard. It is most useful when every member holds a different value, because swapped table entries then show up. I would not test the capacity, since it is an internal matter and reserve may allocate more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Converts a news item to and from the fixed transfer record and builds the serial text sent over
  * the port. One table of offsets, sizes and member pointers drives the fit check, the encoding and
- * the decoding alike, so each field's place is defined in one spot.
+ * the decoding alike, so each field's place is defined in one spot. A second table of labels and
+ * member pointers does the same for the texts of the serial record.
  */
 #include "conversion/transfer_record.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "store/news_file_format.h"
@@ -27,6 +30,28 @@
 // The last field must end exactly at the record size (8108 + 760 = 8868), so any mismatch between
 // the table and the size stops the build.
 static_assert(kTextFields[7].offset + kTextFields[7].size == kTransferRecordSize);
+
+// One text of the serial record: the label sent before it and the member it is taken from.
+struct SerialText {
+    std::string_view label;
+    std::string NewsItem::*member;
+};
+
+// The texts in the order they are sent. The abstract comes first here, unlike its place in the
+// record.
+constexpr SerialText kSerialTexts[] = {
+    {"NABSTRACT", &NewsItem::content},
+    {"NCATEGORY", &NewsItem::category},
+    {"NREGION", &NewsItem::region},
+    {"NRELASTOCKS", &NewsItem::relatedStocks},
+    {"NTIME", &NewsItem::timeText},
+    {"NTITLE", &NewsItem::title},
+    {"NTRADE", &NewsItem::trade},
+    {"NURL", &NewsItem::url},
+};
+
+// Both formats carry the same texts, so a text added to only one table stops the build.
+static_assert(std::size(kSerialTexts) == std::size(kTextFields));
 
 }  // namespace
 
@@ -71,22 +96,21 @@
 }
 
 std::string SerialRecordText(const NewsItem& item) {
+    // Besides the labelled texts, '2', "NID", "NWEBSITE" and "NENDN" take 17 bytes and each of
+    // the two ids at most 11 ("-2147483648").
+    std::size_t capacity = 17 + 2 * 11;
+    for (const SerialText& t : kSerialTexts) {
+        capacity += t.label.size() + (item.*t.member).size();
+    }
     std::string s;
-    // This is only a capacity hint; the string grows past it when needed.
-    s.reserve(96 + item.content.size() + item.title.size() + item.url.size() +
-              item.trade.size() + item.region.size() + item.relatedStocks.size());
+    s.reserve(capacity);
     s += '2';
     s += "NID" + std::to_string(item.newsId);
     s += "NWEBSITE" + std::to_string(item.websiteId);
-    // The abstract comes first here, unlike its place in the record.
-    s += "NABSTRACT" + item.content;
-    s += "NCATEGORY" + item.category;
-    s += "NREGION" + item.region;
-    s += "NRELASTOCKS" + item.relatedStocks;
-    s += "NTIME" + item.timeText;
-    s += "NTITLE" + item.title;
-    s += "NTRADE" + item.trade;
-    s += "NURL" + item.url;
+    for (const SerialText& t : kSerialTexts) {
+        s += t.label;
+        s += item.*t.member;
+    }
     s += "NENDN";
     return s;
 }
